The live page fetches the state document again only when the text from `state_version_text()` changes, but the session tests never look at that text. A preload, a push or a text edit could change the document without changing the version, and the page would go on showing an outdated footprint while the tests pass.

Extend the session tests so that preloading, moving and resizing texts, pushing a footprint, and setting or forgetting the source file are each shown to change the version text along with the document. A preload that fails on a missing file must leave the version text as it was.

The state document and its version text form one contract. `state_version_text()` is built from the server's start, the version of the session slot and the version of the source path slot, and the page asks for the document again only when that text differs. The route handlers behind this fixture are the code that changes those slots, so this is where the contract should be checked. At present the fixture reads the document through `state()` and has no way to look at the version.

The gap shows in the loop over load bodies. For the body "not json" it checks that the reply is {"ok":true} and that the source path is gone. It does not check that the page would learn of this. The stored session has footprint text and a source path is set before each body, so the document says canSave true before the call and false after it. If the version text stayed the same across that call, the page would keep offering to save a footprint that can no longer be saved, and the present checks would still pass.

With the new lines the same body goes through a helper that compares both texts around the call. Take a version text ending in 4.7 before `load_session`. Clearing the source path must raise the last number, so a text ending in 4.8 would be accepted, while one still ending in 4.7 fails with the body in the failure message. The second body replaces the session as well, and the same check applies to it without special treatment.

I put the comparison in one fixture function, `expect_new_version`, which takes a label and the action to run. Repeating five readings around every action would hide what each step does, and it would make it easy to forget the check that the document really changed. That check matters: if an action leaves the document alone, a new version proves nothing about the contract, so the helper requires the document to differ too.

The order of the readings inside the helper is deliberate. It builds the document first, then takes the version, runs the action, and reads the version again before it builds the second document. If building the document ever raised a version by itself, a build between the two version readings would make them differ and hide a missing change. The helper also reads the version twice before the action and expects equal texts, because a text that is new on every call would satisfy the inequality without meaning anything.

The new test follows a footprint through its changes. Preloading takes the document from "{}" to a full one. Moving the reference from (1, 2) to (5, 5) is the most interesting step, because the text edit works on the stored footprint text in place and does not replace the session. The resize keeps both positions and changes only the reference size from 1 to 2, so it shows that a size on its own is enough.

The source path has its own slot and its own number in the version text, so it gets two steps of its own. Forgetting the path turns canSave to false and setting it again turns it to true, while the session is not touched. A version text that looked only at the session would fail there. The last three steps push the footprint text, then a picture, then a picture that differs from the previous one only in its SVG, which is the smallest push that still has to reach the page.

The opposite direction needs more care. I do not want to claim that the version stays the same whenever the document does, because the slot counts any access that asks to change the value, whether or not it makes a change. A refused text move may therefore raise the version legitimately, and the worst result is one unnecessary fetch. I leave that case out of the tests, since pinning it would turn an implementation detail into a rule.

A failed preload is different, because `preload_session` promises that it changes nothing when it fails. For "no/such.kicad_mod" the present test checks the error message and that both slots are empty. They were empty beforehand, so a handler that set them and then cleared them again would also pass. Comparing the version text before and after the call closes that gap, since both of those writes would count as changes.

No new include is needed, because the slots this test already uses are declared in the same header as `state_version_text()`. The opening comment lists what the cases cover, so it should mention the version text as well. The checks that are already there keep their meaning: in the load loop the reply is still captured and compared with the same body, only now from inside the helper's action.

@@ -3,7 +3,8 @@
  * a footprint with one pad and known text places. Each test works in a fresh temporary folder that
  * also serves as HOME, writes the files it needs there with write(), and reads the state document
  * back through state(). The cases cover part numbers from paths, preloading, both load-body forms,
- * the state document, moving and resizing texts, saving with its backup, and the embed page.
+ * the state document and the version text that announces its changes, moving and resizing texts,
+ * saving with its backup, and the embed page.
  */
 #include "server/session.h"
 
@@ -70,6 +71,19 @@
   }
 
   Json state() { return parse_json(state_reply().body).value(); }
+
+  // Runs `change`, which must alter the state document, and expects a new version text with it: the
+  // page asks for the document again only when that text differs. The version is read right before
+  // and right after `change`, so that building the document cannot account for the difference.
+  template <typename Change>
+  void expect_new_version(const char* what, Change change) {
+    const std::string document = state_reply().body;
+    const std::string version = state_version_text();
+    EXPECT_EQ(state_version_text(), version) << what;
+    change();
+    EXPECT_NE(state_version_text(), version) << what;
+    EXPECT_NE(state_reply().body, document) << what;
+  }
 
   fs::path dir_;
 };
@@ -112,7 +126,10 @@
 }
 
 TEST_F(SessionTest, PreloadOfAMissingFileChangesNothing) {
+  const std::string version = state_version_text();
   Status status = preload_session("no/such.kicad_mod");
+  // Not even a write that is undone again: that would count as a change.
+  EXPECT_EQ(state_version_text(), version);
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().message(), "reading no/such.kicad_mod: No such file or directory");
   // A failed preload leaves both slots empty, as they were.
@@ -174,7 +191,9 @@
   session_slot().set(LiveSession{"old", "", "", "", kR0603, "", 1});
   for (const char* body : {"not json", R"({"footprintName":"new"})"}) {
     source_path_slot().set("f.kicad_mod");
-    Reply reply = load_session(body);
+    Reply reply;
+    // The first body only turns canSave off, and the page must learn of that too.
+    expect_new_version(body, [&] { reply = load_session(body); });
     EXPECT_EQ(reply.body, R"({"ok":true})");
     EXPECT_FALSE(source_path_slot().get()) << body;
   }
@@ -233,6 +252,30 @@
   EXPECT_EQ(picture["bbox"], (Json{{"minx", -2.0}, {"miny", -2.0}, {"maxx", 2.0}, {"maxy", 2.0}}));
 }
 
+TEST_F(SessionTest, VersionTextChangesWithTheStateDocument) {
+  const std::string path = write("lib/R/R.kicad_mod", kR0603);
+  expect_new_version("preload", [&] { EXPECT_TRUE(preload_session(path).ok()); });
+
+  // Text edits work on the stored footprint text in place; a size alone is enough.
+  expect_new_version("move", [] {
+    EXPECT_EQ(move_texts(R"({"reference":{"x":5,"y":5},"value":{"x":6,"y":6}})").status, 200);
+  });
+  expect_new_version("resize", [] {
+    EXPECT_EQ(move_texts(R"({"reference":{"x":5,"y":5,"size":2},"value":{"x":6,"y":6}})").status, 200);
+  });
+
+  // The source path alone decides canSave here; the session is not touched.
+  expect_new_version("forget the source file", [] { source_path_slot().set(std::nullopt); });
+  EXPECT_EQ(state()["canSave"], false);
+  expect_new_version("set the source file", [&] { source_path_slot().set(path); });
+  EXPECT_EQ(state()["canSave"], true);
+
+  // Pushed footprints, the last one differing from the one before in its picture only.
+  expect_new_version("push text", [] { load_session(Json{{"kicadMod", kR0603}}.dump()); });
+  expect_new_version("push picture", [] { load_session(R"({"footprintName":"X","svg":"<svg/>"})"); });
+  expect_new_version("push new picture", [] { load_session(R"({"footprintName":"X","svg":"<svg></svg>"})"); });
+}
+
 TEST_F(SessionTest, ChipComesFromTheLibrary) {
   // With HOME pointing at the test folder, the library written under it supplies the chip for mpn
   // M1, including the family from info.json.
